When a pixel comparison in the layout rendering tests fails, the output gives only the number of differing pixels. The rendered frames are gone, so nobody can tell a shifted eye from a wrong colour without rerunning by hand. A failed layout test should leave the frames it drew as PNG files under the temporary directory and print their paths. A failed comparison should say which frames differ, where and by how much, and mark the differing pixels in a picture. Comparing parts that do not match in size, or drawing without a presented frame, must fail clearly.

These tests judge a layout by the pixels it presents, but they say very little when the pixels are wrong. `differingPixels` reduces two frames to one integer, and the assertions compare that integer with 0. If a stereo eye is off by one column, the output says something like "40 against 0" and nothing more. The frames are local variables, so they are gone when the test ends. I want a failure to carry enough evidence to tell a shift, a wrong half and a colour error apart.

The helper also has a gap that weakens the checks themselves. `differingPixels` takes the number of rows from `a.h` alone and never looks at `b.h` or at either width. If `a` is shorter than `b`, only the rows of `a` are compared and the rest of `b` is ignored. If `b` is shorter, the loop reads past the end of its vector. If `a` is empty, its height is 0, the loop never runs, and the count is 0, which the tests read as a perfect match.

`draw` can let such an empty frame in. It returns whatever `lastFrame` gives, and `OffscreenLayer` documents that this is empty before the first present. A view that never presents would therefore pass one comparison and cause an out-of-bounds read in the next `hue` call. Neither outcome tells the reader that nothing was presented.

I replace `differingPixels` with `compareColumns`, which returns a small struct instead of an integer. It holds the count, the box around the differing pixels, the largest channel difference, and a picture with those pixels in red on black. The threshold stays the same: a pixel counts when any of its three channels is more than 2 apart. A red value of 100 against 102 still passes and 100 against 103 is still counted, because taking the maximum of the three differences and testing it against 2 is the same condition as the old chain of `||`.

Before the loop, `compareColumns` requires equal heights and checks that the columns asked for lie inside both frames. Otherwise it records a failure with both sizes and returns an empty result. I record the failure there, rather than returning a special count, because one assertion wants the frames to differ. A mismatch reported as "different" would satisfy that `EXPECT_NE`, which would make the check weaker than it should be. With a recorded failure the test fails whichever way the caller reads the count.

Take a frame 64 rows high as `a` and one 128 rows high as `b`, with matching upper rows. Today the loop runs over 64 rows, returns 0, and `EXPECT_EQ(..., 0)` passes. With the new check the heights differ, so the test fails and the message names 64 and 128. An empty `a` has height 0 and is rejected in the same way.

For the assertions that expect equality I add `samePixels` to the fixture, returning a `testing::AssertionResult`. That is the googletest way to attach an explanation to a boolean check, and the call sites stay one line each. It lives in the fixture rather than next to `compareColumns` because on failure it also keeps the marked picture, and the fixture owns the kept pictures. The assertion that expects a difference goes on using the count directly, since a marked picture of an expected difference is of no use.

Suppose the right eye of frame 3 differs from frame 1 in a block 4 columns wide and 10 rows high, starting at column 60 and row 10 of the eye, by at most 30. Today the assertion prints 40 and 0. With the change it says that 40 pixels of frame 3 from column 64 differ from frame 1 from column 0 by up to 30, in columns 60..63 and rows 10..19. It also gives the number of the frame that marks them. A block at the edge of an eye points to the viewport, which the bare 40 cannot do.

The numbers in that message have to lead to files. I considered giving `draw` a name parameter, but that touches every test and makes each caller invent a label. Instead `Frame` gets a `number`, and the fixture assigns it in the order in which pictures are kept, starting at 1. A marked picture takes the next free number, so it sits right after the frames drawn before the comparison. Failures of the hue checks do not print a number, but the draw order is enough to find the frame.

In `TearDown`, a test with a failure writes its kept frames; a passing test writes nothing. The writing comes after the run loop, the motion factory and the environment have been reset. This order matters because the filesystem calls can throw, and an exception must not leave a manual clock or a fixed attitude behind for the next test. The cost for passing tests is a copy of each frame in memory, about 32 KB for a 128x64 frame, which is negligible.

The files go into a directory under the system's temporary directory, with one subdirectory per test name. That keeps two tests failing in parallel from overwriting each other. The subdirectory is emptied first, because an earlier failure may have kept more frames and its leftovers would look like part of the current run. The paths go to standard error, and a picture that cannot be written is reported there too, since the fixture's `LogCapture` keeps the kit's own log line out of the output.

I write the pictures through `imageOf` rather than passing the frame's bytes to a PNG writer directly. The comparisons look only at red, green and blue, so nothing here says what alpha a presented frame has. A frame with alpha 0 would open as a transparent picture. `imageOf` sets alpha to 255, so the file shows the same colours that the assertions judged, and the marked picture, whose alpha bytes are all 0 in memory, needs no special treatment.

For a missing frame, `draw` throws a `std::runtime_error`. It returns a value, so a fatal googletest assertion cannot be used in it, and a plain `EXPECT` would let the test go on into `hue` with an empty vector. By default googletest catches the exception, marks the test as failed and still runs `TearDown`, so any frames drawn earlier are written. The check cannot tell whether the latest `update` presented again or an older frame is being returned; it covers only the case in which there is no frame at all.

No existing check is loosened: every equality comparison keeps its columns, its width and its threshold, and gains the size check. The tests that pass now should go on passing, because all the frames they compare come from views laid out with equal heights. What is worth confirming by hand is the failing path, by temporarily shifting one compared column and opening the pictures that result. I do not add a test that fails on purpose, since the helpers are small and a permanent one would write files on every run.

@@ -1,11 +1,16 @@
 // Every content layout drawn through the real frame loop on llvmpipe, checked by the pixels presented.
+// A failed test leaves the frames it drew as PNG files and prints their paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "qv/core/QVObjectFactory.h"
 #include "qv/media/QVAsset.h"
@@ -67,6 +72,7 @@
 // A presented frame, top row first.
 struct Frame {
   int w = 0, h = 0;
+  int number = 0;  // its place among the pictures the test keeps, from 1
   std::vector<uint8_t> rgba;
   const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
   // The dominant channel of a pixel of one of the pure test colours, '0' for black, '?' for any other.
@@ -79,15 +85,38 @@
   }
 };
 
-// Pixels of `a` (columns ax.., width w) that differ from `b` (columns bx..) by more than 2 in a channel.
-int differingPixels(const Frame& a, int ax, const Frame& b, int bx, int w) {
-  int count = 0;
+// How some columns of one frame differ from as many columns of another.
+struct ColumnDifference {
+  int count = 0;                                 // pixels that differ by more than 2 in a channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive, from the first column
+  int worst = 0;                                 // the largest difference in any channel
+  Frame marks;                                   // the columns compared: those pixels red, the rest black
+};
+
+// Compares `a` (columns ax.., width w) with `b` (columns bx..). Frames of different heights, or without
+// those columns, fail the test whatever the caller expects of the result.
+ColumnDifference compareColumns(const Frame& a, int ax, const Frame& b, int bx, int w) {
+  ColumnDifference d;
+  if (a.h != b.h || ax + w > a.w || bx + w > b.w) {
+    ADD_FAILURE() << "cannot compare " << w << " columns of frame " << a.number << " (" << a.w << "x" << a.h
+                  << ") from " << ax << " with frame " << b.number << " (" << b.w << "x" << b.h << ") from "
+                  << bx;
+    return d;
+  }
+  d.marks.w = w;
+  d.marks.h = a.h;
+  d.marks.rgba.resize(size_t(w) * a.h * 4);
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t *p = a.at(ax + x, y), *q = b.at(bx + x, y);
-      count += std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 || std::abs(p[2] - q[2]) > 2;
-    }
-  return count;
+      int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      d.worst = std::max(d.worst, apart);
+      if (apart <= 2) continue;
+      if (d.count++ == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+      d.marks.rgba[(size_t(y) * w + x) * 4] = 255;
+    }
+  return d;
 }
 
 class LayoutsGLTest : public ::testing::Test {
@@ -97,6 +126,7 @@
     RunLoop::main().useRealClock();
     MotionManager::setFactory({});
     Environment::current().reset();
+    if (HasFailure()) writeKept();
   }
 
   std::shared_ptr<QVViewGL> makeView(int w, int h) {
@@ -114,10 +144,45 @@
     view.update();
     Frame f;
     f.rgba = static_cast<OffscreenLayer&>(*view.layer()).lastFrame(&f.w, &f.h);
+    if (f.rgba.empty()) throw std::runtime_error("the view has presented no frame");
+    return keep(std::move(f));
+  }
+  // Numbers a picture and keeps it until the test ends, when a failed test writes it out.
+  Frame keep(Frame f) {
+    f.number = int(kept_.size()) + 1;
+    kept_.push_back(f);
     return f;
   }
-
-  LogCapture log;  // keeps the views' log lines out of the output
+  // Success when no pixel of the columns differs (see compareColumns). A failure says where they differ
+  // and keeps a picture that marks the pixels.
+  testing::AssertionResult samePixels(const Frame& a, int ax, const Frame& b, int bx, int w) {
+    ColumnDifference d = compareColumns(a, ax, b, bx, w);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const int marks = keep(std::move(d.marks)).number;
+    return testing::AssertionFailure()
+           << d.count << " pixels of frame " << a.number << " from column " << ax << " differ from frame "
+           << b.number << " from column " << bx << " by up to " << d.worst << ", in columns " << d.left
+           << ".." << d.right << " and rows " << d.top << ".." << d.bottom
+           << " of the part compared; frame " << marks << " marks them in red";
+  }
+  // Writes the kept pictures, opaque, to a directory of the test's own, replacing those of an earlier run.
+  void writeKept() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / "qv-layouts-failed" / test;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const Frame& f : kept_) {
+      auto picture = imageOf(f.w, f.h, [&f](int x, int y, int, int) {
+        const uint8_t* c = f.at(x, y);
+        return RGB{c[0], c[1], c[2]};
+      });
+      const std::string path = (dir / ("frame-" + std::to_string(f.number) + ".png")).string();
+      std::cerr << (picture->writePNG(path) ? "wrote " : "could not write ") << path << "\n";
+    }
+  }
+
+  std::vector<Frame> kept_;  // what the test drew and the marked differences, in order
+  LogCapture log;            // keeps the views' log lines out of the output
 };
 
 }  // namespace
@@ -141,9 +206,9 @@
       pair->setStereo(true);
       Frame f = draw(*pair);
       SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << mode);
-      EXPECT_EQ(differingPixels(f, 0, reference, 0, eye), 0);
+      EXPECT_TRUE(samePixels(f, 0, reference, 0, eye));
       if (w >= 2) {
-        EXPECT_EQ(differingPixels(f, eye, reference, 0, eye), 0);
+        EXPECT_TRUE(samePixels(f, eye, reference, 0, eye));
       }
       if (w % 2 && w > 1) {
         EXPECT_EQ(f.hue(w - 1, h / 2), '0');
@@ -174,8 +239,8 @@
   view->setViewMode(3, 2.0f);
   Frame same = draw(*view);
   EXPECT_EQ(view->stereoMode(), 0);
-  EXPECT_EQ(differingPixels(same, 0, same, 64, 64), 0);
-  EXPECT_NE(differingPixels(same, 0, f, 0, 64), 0);
+  EXPECT_TRUE(samePixels(same, 0, same, 64, 64));
+  EXPECT_NE(compareColumns(same, 0, f, 0, 64).count, 0);
 }
 
 TEST_F(LayoutsGLTest, BlindSpotTurnsWithTheSceneInTheStereoAndCylinderRenderers) {
@@ -250,7 +315,7 @@
     }
     // No touch pitch on the cylinder.
     view->setRotationY(50 / -1.5f);
-    EXPECT_EQ(differingPixels(draw(*view), 0, f, 0, 96), 0);
+    EXPECT_TRUE(samePixels(draw(*view), 0, f, 0, 96));
   }
 }
 
